Image::fillRect and Image::blit each work out separately which part of a rectangle lies inside the picture, and only one of them explains its 64-bit arithmetic. Define that clipping once for both, so the two cannot drift apart. The pixels drawn must stay the same.

Both fillRect and blit start by computing x0, y0, x1 and y1: the start is clamped to 0, and the end is the 64-bit sum of position and size, limited to width_ or height_. The expressions are the same except that fillRect adds w and h where blit adds src.width_ and src.height_. The comment explaining the int64_t casts stands only in fillRect, so someone tidying blit could drop the casts without seeing why they are there. A correction to the clipping in one function could just as easily miss the other.

I move the calculation into a file-local function, clipToPicture, which returns the four bounds in a small struct. Both functions unpack the result into the names they already use, so their loops stay untouched. Having fillRect and blit share a loop would be the wrong cut: one sets a constant colour, while the other walks a source pointer and composites. A private member would need a declaration in the header, whereas a free function that takes the picture's width and height does not.

Take a 4x3 picture and fillRect(-2, 1, 5, 10, color). The present lines give x0 = 0, y0 = 1, x1 = min(3, 4) = 3 and y1 = min(11, 3) = 3, so six pixels are set. The new function evaluates the same expressions and returns the same four values. Blitting a 5x10 source at (-2, 1) yields the same bounds, and blit still starts at source column x0 - x = 2, because x and y remain its own parameters.

A rectangle entirely off one side leaves an end at or before its start, and the loops handle that as they do today, so I keep this convention and state it beside the struct. The tool that paints placeholder pictures uses both calls, so its output should not change. A test should fill and blit the same partly outside rectangle with an opaque colour and expect identical pictures.

@@ -321,20 +321,32 @@
     }
 }
 
+namespace {
+
+// The part of a rectangle inside a picture: columns x0 to x1 and rows y0 to y1,
+// ends excluded. Nothing is left when an end is at or before its start.
+struct ClippedRect {
+    int x0, y0, x1, y1;
+};
+
+ClippedRect clipToPicture(int x, int y, int w, int h, int pictureW, int pictureH) {
+    // 64-bit ends so that huge sizes cannot overflow.
+    const int x1 = int(std::min<int64_t>(int64_t(x) + w, pictureW));
+    const int y1 = int(std::min<int64_t>(int64_t(y) + h, pictureH));
+    return {std::max(x, 0), std::max(y, 0), x1, y1};
+}
+
+} // namespace
+
 void Image::fillRect(int x, int y, int w, int h, Color4B color) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // 64-bit ends so that huge sizes cannot overflow.
-    const int x1 = int(std::min<int64_t>(int64_t(x) + w, width_));
-    const int y1 = int(std::min<int64_t>(int64_t(y) + h, height_));
+    const auto [x0, y0, x1, y1] = clipToPicture(x, y, w, h, width_, height_);
     for (int row = y0; row < y1; ++row) {
         for (int col = x0; col < x1; ++col) setPixel(col, row, color);
     }
 }
 
 void Image::blit(const Image& src, int x, int y) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = int(std::min<int64_t>(int64_t(x) + src.width_, width_));
-    const int y1 = int(std::min<int64_t>(int64_t(y) + src.height_, height_));
+    const auto [x0, y0, x1, y1] = clipToPicture(x, y, src.width_, src.height_, width_, height_);
     for (int row = y0; row < y1; ++row) {
         const uint8_t* s = &src.pixels_[(size_t(row - y) * size_t(src.width_) + size_t(x0 - x)) * 4];
         uint8_t* d = &pixels_[(size_t(row) * size_t(width_) + size_t(x0)) * 4];
